The broken-date check for archive records tries only one bad date, an impossible month above twelve. Also cover month zero, day zero, 31 April and 29 February in a common year, so that a record dated wrongly in these ways is known to get no time.

The responder in BrokenDateGivesNoTime picks the month from a call counter: 3 for the first request and 14 for any later one. The day byte is fixed at 0x11, which is 17. The test therefore pins down a single kind of broken date, a month above the range. A month check that forgets the lower bound, or a day check that is missing altogether, would still pass. The contract is wider than that: NoDateTime is the time of any archive record whose date is no date, and IsValidDate asks for month 1 to 12 and a day within the month.

I let the requested record number select the month and day, so each reply depends on what was asked and not on how many requests came before. Record 5 keeps month 3, day 17, and record 6 keeps month 14, so both present cases survive. Records 7 to 10 carry month 0, day 0, 31 April and 29 February, all in 2005. A separate test for each date would repeat the port setup and the valid first read, so a loop after that first read is cheaper.

The loop has one trap. Once record 6 has left a NaN in MeasRecord.Time, a read that wrongly kept the old time would leave that NaN in place, and the later records would pass for the wrong reason. I therefore put the valid time in first back into MeasRecord.Time before each read. HasDateTime then turns false only if that very read clears the time.

Take record 9: the present responder can only send it with day 17, while the new one sends bytes 0x04 and 0x1F for 31 April, and the test expects no time. For record 6 the reply is still month 14, day 17, with the same expectation. In each case the number must match the record asked for and the value must stay 25.5, because a broken date must not spoil the rest of the record. A trace with the month and day tells which date failed.

@@ -63,13 +63,17 @@
 
 // An archive record whose date is broken has no time; it never takes the previous record's.
 TEST(RecordDateRuleTest, BrokenDateGivesNoTime) {
-  int calls = 0;
-  PtyResponder peer(8, [&calls](const Frame& request) {
+  struct MonthDay {
+    uint8_t month, day;
+  };
+  // Of the records from 5 on, all in 2005: the first is a date, the others are none.
+  static constexpr MonthDay dates[] = {{3, 17}, {14, 17}, {0, 17}, {3, 0}, {4, 31}, {2, 29}};
+  PtyResponder peer(8, [](const Frame& request) {
     const uint8_t record = request[3];
-    const uint8_t month = ++calls == 1 ? 3 : 14;
+    const MonthDay& date = dates[record - 5];
     // One channel: number, three date-time registers, one float (25.5).
-    return k7104sim::WithCrc({0x01, 0x04, 0x0C, 0x00, record, month, 0x05, 0x0E, 0x11, 0x24, 0x19,
-                              0x00, 0x00, 0x41, 0xCC});
+    return k7104sim::WithCrc({0x01, 0x04, 0x0C, 0x00, record, date.month, 0x05, 0x0E, date.day,
+                              0x24, 0x19, 0x00, 0x00, 0x41, 0xCC});
   });
   TMIP mip;
   mip.Bus.SetPortDevice(mip.Bus.PortIndex(), peer.Path());
@@ -80,11 +84,16 @@
   ASSERT_EQ(mip.Execute(OpReadRecord), RESULT_OK);
   const TDateTime first = mip.MeasRecord.Time;
   EXPECT_EQ(first, EncodeDateTime({2005, 3, 17, 14, 25, 36, 0}));
-  mip.RecordIndex = 6;
-  ASSERT_EQ(mip.Execute(OpReadRecord), RESULT_OK);
-  EXPECT_EQ(mip.MeasRecord.Number, 6);
-  EXPECT_FALSE(HasDateTime(mip.MeasRecord.Time));
-  EXPECT_EQ(mip.MeasRecord.Value[0], 25.5f);
+  for (uint16_t record = 6; record < 5 + std::size(dates); ++record) {
+    const MonthDay& date = dates[record - 5];
+    SCOPED_TRACE(::testing::Message() << "month " << int{date.month} << ", day " << int{date.day});
+    mip.MeasRecord.Time = first;  // a time that the read must not leave in place
+    mip.RecordIndex = record;
+    ASSERT_EQ(mip.Execute(OpReadRecord), RESULT_OK);
+    EXPECT_EQ(mip.MeasRecord.Number, record);
+    EXPECT_FALSE(HasDateTime(mip.MeasRecord.Time));
+    EXPECT_EQ(mip.MeasRecord.Value[0], 25.5f);
+  }
 }
 
 }  // namespace
